Given a PNG file, the Windows checks look at the image handle, the DIB header block and a failed reopen, but they do not open the image for reading or ask for a row. Hosts load the library to get pixels, and they may drive different images on different threads at once. Please check that the DLL delivers an undamaged image's rows, that choosing a start row and reading again gives the same pixels, and that two threads reading their own images together get those pixels too, with the image record left unlocked and no stray error message.

With a PNG argument, check_image creates the image, calls buildDIBhead, tests the option buffers and the handle refusals, and then goes straight to close_keep. The file is never positioned at the image data in between and no row is requested. A DLL that builds a correct DIB header but delivers wrong pixels would pass every one of those checks.

The second gap is threading. The host interface promises that different images may be driven on different threads at the same time. The present two-thread check covers only the error slot: one thread fails on a stream cut short, the other on a null handle, and neither has a live image. State shared by mistake between two decoders would go unnoticed.

I start with the rows on one thread, because that gives the pixels everything else is compared with. check_rows opens the image, reads its full height into a zero-filled buffer, then calls set_row for the middle row, the last row and row 0, reading to the end each time. Each result must match the same part of the first reading. After each step the record's lock count must be 0, since this file's own interest is the movable memory behind the handle.

The comparison must not cover whole rows of stride bytes. The interface says that the bytes after the last pixel are not part of the image, so a memcmp over the stride could fail a correct library. same_pixels compares the full bytes of pixel data and masks the last partial byte. For a row of 3 pixels at 1 bit, pixelBits is 3, so no full byte is compared and the mask is 0xE0. For 10 pixels at 24 bits, pixelBits is 240 and the stride is 32, so 30 bytes count and 2 do not.

The layout comes from what buildDIBhead writes: width and height from the info record, biBitCount and biClrUsed from the BITMAPINFOHEADER. The same data lets me sharpen a nearby check. Today the DIB block only has to hold at least 44 bytes, which is right only when there is no colour table. With 256 colours the block needs 40 + 1024 + 4 = 1068 bytes, so a 44-byte block passes the present condition and fails the new one, which adds 4 bytes per colour.

Interlaced images need separate treatment. The interface calls them complete only when one request covers every row, into a zero-filled buffer and with sourceOffset 0. I therefore use only start row 0 for them on the main thread, and a single band on the two threads. I take the interlace flag from byte 28 of the file: 8 signature bytes, 8 bytes of chunk header, then 12 bytes into the IHDR data. The "INTERLACE" option would also tell me, but using the library's own answer to decide how to test the library is weaker, and the file bytes are already in memory.

For the threads, it is not enough to start two and hope that they overlap. A small image may be finished on the first thread before the second one starts. I want both threads to meet before init_image, meet again once both images are ready, and meet before each band of rows. Their read_rows calls then begin close together, and both images are live whenever the threads meet before a band.

The present Rendezvous uses manual-reset events, which work for a single meeting but stay signalled afterwards. Auto-reset events would not be safe either: one thread can reach the next meeting and signal again before the other has consumed the first signal, and the two signals collapse into one. Semaphores count the signals, so I use one per thread. The error threads still announce themselves and then wait up to 10000 ms for the other, so their check keeps its meaning.

The setup and teardown of the pair now serve two checks, so they move into run_pair, which keeps the 20000 ms limit. The present code ignores the result of WaitForMultipleObjects and reads the results anyway, although a thread that is still running may write to them. With pixel vectors in those results this matters more. If the wait fails or times out, run_pair records a failed check, flushes stdout and ends the process with code 1. That differs from today only when something has already gone wrong.

Bands also test the bottom-up rule. For an image of 12 rows and bands of 5, the requests are 5, 5 and 2 rows. They go to rows 7, 2 and 0 of the buffer, which with a stride of 32 means byte offsets 224, 64 and 0. If the library placed a band the wrong way round or resumed at the wrong row, the assembled buffer would differ from the single full read. The present checks ask for none of these bytes, so such an error leaves them all passing.

One thread's failure must not leave the other stuck. Both threads look at each other's prepared flag after the second meeting and skip the reading unless both are ready. During the reading, a bad status is recorded but the loop goes on, so both threads make the same number of meetings. A read status that stays 0 because nothing was read fails the check, since STATUS_OK is 1.

Each thread has its own copy of the bytes in its own MemoryFile, because the file position lives in that object and sharing it would make the test itself race. The file name is in the same object, so it stays valid until close_image. Each thread also closes its image and releases its DIB block through release_dib_block. Its error text must be empty before the close, because a new thread starts without an error and successful calls record none.

The comparison runs while the main thread's image is still open, just before the existing close_keep step. That step and the failed reopen after it still apply, because MemoryFile's open callback always refuses. These additions do assume that the PNG passed on the command line is undamaged, as damaged data makes read_rows return status 3. I state this in the opening comment; the file that the test setup actually passes is probably a sound one, but that still has to be checked.

The checks should pin down these results: status 1 from open and from each read, equal pixels for the full read and for the restarts, equal pixels from both threads, lock counts of 0, and no error text on the reading threads. I compare the library with itself and do not decode the PNG separately. A consistent decoding error would therefore still pass, but a second decoder does not belong in a program about the behaviour of the Windows library.

@@ -5,9 +5,11 @@
 // (United States) loaded with LoadString from the library's own module, the per-thread error
 // slot on threads that existed before the library was loaded and on two threads that fail at
 // the same time, and, with a PNG file, the movable global memory behind the image handle and
-// the DIB header block, the pointer test behind the option queries and a failed reopen; last,
-// that the library unloads and loads again. Prints one line per check; exits non-zero when any
-// fails.
+// the DIB header block, the pointer test behind the option queries, the rows the library
+// delivers (on one thread, then on two threads that each read an image of their own at the same
+// time) and a failed reopen; last, that the library unloads and loads again. The PNG file must
+// be undamaged: its rows are expected in full. Prints one line per check; exits non-zero when
+// any fails.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -161,10 +163,38 @@
 
 const unsigned char kSignatureOnly[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// One semaphore for each thread of a pair. Semaphores count, so that a pair can meet many
+// times: a thread that is already at the next meeting does not lose its signal.
 struct Rendezvous {
-    HANDLE recorded[2];
+    HANDLE arrived[2];
 };
 Rendezvous g_meet;
+
+// Announces this thread of the pair and waits until the other one has arrived too.
+void meet(int self) {
+    ReleaseSemaphore(g_meet.arrived[self], 1, nullptr);
+    WaitForSingleObject(g_meet.arrived[1 - self], 10000);
+}
+
+// Runs the two functions on two new threads, which may meet(0) and meet(1), until both end.
+void run_pair(LPTHREAD_START_ROUTINE first, void *firstParam, LPTHREAD_START_ROUTINE second,
+              void *secondParam) {
+    for (HANDLE &h : g_meet.arrived)
+        h = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
+    HANDLE threads[2] = {CreateThread(nullptr, 0, first, firstParam, 0, nullptr),
+                         CreateThread(nullptr, 0, second, secondParam, 0, nullptr)};
+    const DWORD ended = WaitForMultipleObjects(2, threads, TRUE, 20000);
+    if (ended > WAIT_OBJECT_0 + 1) {
+        // A thread that still runs may write to the caller's results: do not go on without it.
+        check(false, "both threads start and end within 20 seconds");
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
+    for (HANDLE h : threads)
+        CloseHandle(h);
+    for (HANDLE h : g_meet.arrived)
+        CloseHandle(h);
+}
 
 struct ThreadResult {
     int32_t status = 0;
@@ -174,8 +204,7 @@
 
 // Records the thread's error, waits until the other thread has recorded its own, then reads.
 void meet_and_read(int self, ThreadResult &out) {
-    SetEvent(g_meet.recorded[self]);
-    WaitForSingleObject(g_meet.recorded[1 - self], 10000);
+    meet(self);
     out.message = error_text();
     out.cut = error_text(10);
 }
@@ -217,16 +246,8 @@
     check(earlyState.message.empty(), "a thread older than the library reads no error: \"%s\"",
           earlyState.message.c_str());
 
-    g_meet.recorded[0] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_meet.recorded[1] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ThreadResult a, b;
-    HANDLE threads[2] = {CreateThread(nullptr, 0, read_error_thread, &a, 0, nullptr),
-                         CreateThread(nullptr, 0, bad_handle_thread, &b, 0, nullptr)};
-    WaitForMultipleObjects(2, threads, TRUE, 20000);
-    for (HANDLE h : threads)
-        CloseHandle(h);
-    for (HANDLE h : g_meet.recorded)
-        CloseHandle(h);
+    run_pair(read_error_thread, &a, bad_handle_thread, &b);
 
     check(a.status == STATUS_READ_ERROR && a.message == "Error reading from file.",
           "thread A: status %d, \"%s\"", a.status, a.message.c_str());
@@ -236,9 +257,96 @@
     check(error_text().empty(), "the loading thread still reads no error");
 }
 
-// ---- One real image: movable memory, pointer tests, reopen ---------------------------------
+// ---- One real image: movable memory, pointer tests, rows, reopen ---------------------------
 
 UINT lock_count(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// The interlace method in a PNG file: 8 bytes of signature, 8 of chunk header, then the
+// thirteenth byte of the IHDR data.
+constexpr std::size_t kInterlaceByte = 28;
+
+// The DIB header block's address in the record that buildDIBhead filled; null if it did not.
+void *dib_header(const unsigned char *info) {
+    void *dib = nullptr;
+    std::memcpy(&dib, info + KX_IMAGE_INFO_DIB_HEADER, sizeof dib);
+    return dib;
+}
+
+struct RowLayout {
+    std::uint32_t height = 0;
+    std::uint32_t stride = 0;
+    std::size_t pixelBits = 0; // bits of a row that belong to its pixels
+    std::size_t colours = 0;
+};
+
+// What buildDIBhead says about the image's rows; all zero without a DIB header block.
+RowLayout row_layout(const unsigned char *info) {
+    RowLayout layout;
+    const void *dib = dib_header(info);
+    if (!dib)
+        return layout;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    std::uint32_t width = 0;
+    std::memcpy(&width, info + KX_IMAGE_INFO_WIDTH, sizeof width);
+    std::memcpy(&layout.height, info + KX_IMAGE_INFO_HEIGHT, sizeof layout.height);
+    layout.pixelBits = std::size_t{width} * header.biBitCount;
+    layout.stride = static_cast<std::uint32_t>((layout.pixelBits + 31) / 32 * 4);
+    layout.colours = header.biClrUsed;
+    return layout;
+}
+
+// Compares the pixels of rows in two buffers. What follows a row's last pixel, up to stride,
+// is not part of the image and may differ.
+bool same_pixels(const RowLayout &layout, const unsigned char *a, const unsigned char *b,
+                 std::uint32_t rows) {
+    const std::size_t whole = layout.pixelBits / 8;
+    const unsigned rest = static_cast<unsigned>(layout.pixelBits % 8);
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu; // the leftmost pixel is in the high bits
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (std::memcmp(a, b, whole) != 0)
+            return false;
+        if (rest != 0 && ((a[whole] ^ b[whole]) & mask) != 0)
+            return false;
+        a += layout.stride;
+        b += layout.stride;
+    }
+    return true;
+}
+
+// Opens the image and reads all its rows with one request, then again from several start rows.
+// Returns the rows of the first reading, bottom-up.
+std::vector<unsigned char> check_rows(ImageHandle image, const RowLayout &layout,
+                                      bool interlaced) {
+    auto record = static_cast<HGLOBAL>(image);
+    const int32_t opened = g_plugin.open(image);
+    check(opened == STATUS_OK && lock_count(record) == 0,
+          "open: status %d, the record is left unlocked", opened);
+
+    std::vector<unsigned char> pixels(std::size_t{layout.stride} * layout.height);
+    const int32_t read = g_plugin.read_rows(image, pixels.data(), layout.height, layout.stride, 0,
+                                            nullptr);
+    check(read == STATUS_OK && lock_count(record) == 0,
+          "read_rows of %u rows of %u bytes: status %d, the record is left unlocked",
+          layout.height, layout.stride, read);
+
+    const std::uint32_t starts[] = {layout.height / 2, layout.height - 1, 0};
+    for (std::uint32_t first : starts) {
+        if (interlaced && first != 0)
+            continue; // complete only from a request for all its rows
+        const std::uint32_t rows = layout.height - first;
+        std::vector<unsigned char> again(std::size_t{layout.stride} * rows);
+        const int32_t set = g_plugin.set_row(image, first);
+        const int32_t status =
+            g_plugin.read_rows(image, again.data(), rows, layout.stride, 0, nullptr);
+        check(set == STATUS_OK && status == STATUS_OK && lock_count(record) == 0,
+              "set_row %u and read_rows to the end: status %d and %d", first, set, status);
+        // Bottom-up: the image's last rows are the first ones of either buffer.
+        check(same_pixels(layout, pixels.data(), again.data(), rows),
+              "the rows from %u on are the same as before", first);
+    }
+    return pixels;
+}
 
 // The option queries refuse a buffer the caller cannot write: IsBadWritePtr, for real.
 void check_option_buffers(ImageHandle image) {
@@ -273,6 +381,82 @@
     check(g_plugin.img_name(record) == STATUS_OK, "the image's own handle still locks");
 }
 
+// One thread's image and what came of reading it.
+struct ImageRun {
+    int self = 0;
+    ImageRun *other = nullptr;
+    MemoryFile file; // a copy for each thread: the file position is in it
+    std::uint32_t bandRows = 0;
+    bool prepared = false;
+    int32_t read = 0;
+    int32_t close = 0;
+    UINT locks = 0;
+    std::vector<unsigned char> pixels;
+    std::string message;
+};
+
+// Reads the image in bands, each one begun together with the other thread's. Goes on after a
+// failed band, so that both threads meet equally often.
+void read_in_step(ImageRun &run, ImageHandle image, const RowLayout &layout) {
+    run.pixels.assign(std::size_t{layout.stride} * layout.height, 0);
+    run.read = STATUS_OK;
+    for (std::uint32_t left = layout.height; left > 0;) {
+        const std::uint32_t rows = run.bandRows < left ? run.bandRows : left;
+        left -= rows;
+        unsigned char *band = run.pixels.data() + std::size_t{left} * layout.stride;
+        meet(run.self);
+        const int32_t status = g_plugin.read_rows(image, band, rows, layout.stride, 0, nullptr);
+        if (status != STATUS_OK)
+            run.read = status;
+        run.locks |= lock_count(static_cast<HGLOBAL>(image));
+    }
+}
+
+DWORD WINAPI image_thread(LPVOID param) {
+    auto &run = *static_cast<ImageRun *>(param);
+    ImageHandle image = nullptr;
+    unsigned char info[KX_IMAGE_INFO_MIN_SIZE] = {};
+    meet(run.self);
+    run.prepared = g_plugin.init_image(run.file.name.c_str(), &image, &run.file, 0, nullptr,
+                                       &kxhost::kMemoryIo) == STATUS_OK &&
+                   g_plugin.build_dib_head(image, info) == STATUS_OK &&
+                   g_plugin.open(image) == STATUS_OK;
+    meet(run.self); // from here on both images are live
+    if (run.prepared && run.other->prepared)
+        read_in_step(run, image, row_layout(info));
+    run.message = error_text();
+    if (image)
+        run.close = g_plugin.close_image(image);
+    kxhost::release_dib_block(dib_header(info));
+    return 0;
+}
+
+// Two threads read the same picture, each through an image and a file of its own, and must
+// both get the pixels that a single thread got.
+void check_image_threads(const MemoryFile &file, const RowLayout &layout, bool interlaced,
+                         const std::vector<unsigned char> &expected) {
+    ImageRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+        runs[i].self = i;
+        runs[i].other = &runs[1 - i];
+        runs[i].file.name = file.name;
+        runs[i].file.bytes = file.bytes;
+        runs[i].bandRows = interlaced ? layout.height : 5;
+    }
+    run_pair(image_thread, &runs[0], image_thread, &runs[1]);
+    for (const ImageRun &run : runs) {
+        check(run.prepared && run.read == STATUS_OK && run.locks == 0,
+              "image thread %d: read_rows status %d, the record is left unlocked", run.self,
+              run.read);
+        check(run.pixels.size() == expected.size() &&
+                  same_pixels(layout, run.pixels.data(), expected.data(), layout.height),
+              "image thread %d: the same pixels as on one thread", run.self);
+        check(run.message.empty() && run.close == STATUS_OK,
+              "image thread %d: no error \"%s\", close_image status %d", run.self,
+              run.message.c_str(), run.close);
+    }
+}
+
 void check_image(const char *path) {
     MemoryFile file;
     file.name = path;
@@ -292,15 +476,21 @@
 
     unsigned char info[KX_IMAGE_INFO_MIN_SIZE] = {};
     check(g_plugin.build_dib_head(image, info) == STATUS_OK, "buildDIBhead");
-    void *dib = nullptr;
-    std::memcpy(&dib, info + KX_IMAGE_INFO_DIB_HEADER, sizeof dib);
+    void *dib = dib_header(info);
     HGLOBAL dibBlock = dib ? GlobalHandle(dib) : nullptr;
-    check(dibBlock && lock_count(dibBlock) == 1 && GlobalSize(dibBlock) >= 44,
+    const RowLayout layout = row_layout(info);
+    check(dibBlock && lock_count(dibBlock) == 1 &&
+              GlobalSize(dibBlock) >= 44 + 4 * layout.colours,
           "the DIB header block is a locked movable global block");
     check(lock_count(record) == 0, "buildDIBhead leaves the record unlocked");
 
     check_option_buffers(image);
     check_only_images_lock(record, dibBlock);
+    if (dib) {
+        const bool interlaced = file.bytes[kInterlaceByte] != 0;
+        const std::vector<unsigned char> pixels = check_rows(image, layout, interlaced);
+        check_image_threads(file, layout, interlaced, pixels);
+    }
 
     check(g_plugin.close_keep(image) == STATUS_OK, "close_keep");
     const int32_t reopen = g_plugin.open(image);
